The sync tests check how the client loses an editor and how it finds one that starts late, but not the two together: an editor that goes away and comes back on the same port. People restart their editor during a session, and keys left from before the restart would steer the demo wrongly. Please cover that the client reconnects, asks for its tracks again and holds just the returned editor's keys.

The contract in sync.h is explicit about this situation. Without an editor the client tries again once a second and says so once per outage, and a fresh connection empties the tracks because the editor sends all its keys again. A test that opens one connection per client can only show the emptying against whatever the timeline holds beforehand. It cannot show that the client also forgets its own copy of the keys, the one in syncclient_t::tracks, when a second connection begins. If that copy survived, a key deleted while the editor was down would silently come back.

The second connection has to arrive on the same port, since the client resolves its address once in sync_open. Closing the listener and binding the port again would invite a race for the port number. I could also teach the peer's thread to accept twice, but then each expectation about what was sent, received or came early would have to be told apart by connection. It is simpler to keep one peer_t per connection and pass the open listener from the first to the second. The new handover helper does that: it joins the first thread, sets the first listener to -1 so that only one peer owns the descriptor, and starts serve for the second peer. Because stoppeer then runs only for the second peer, handover repeats the check that the first one saw no early requests.

The example uses two keys at 16 rows a second. The first editor sets row 16 of track a to 4 and row 8 of track b to 1, then hangs up. The returned editor sets only row 32 of track a to 7 and sends its save command. With the right behaviour, track a holds one key at 2 s with value 7, and track b is empty. A client that kept its old keys would give two keys in a and one in b, so both counts matter. Today no expectation compares these two outcomes, so such a regression would pass.

The first wait ends when the script is sent and c.fd is negative, not at a save command, because the hangup may reach the client in the same poll as the last message. Before the second editor starts, the test checks that track b still has its key, so the later emptiness must come from the new connection and not from the loss. The events are reset in between; after that, changed must be true and since must be 0, which is what the header promises for a fresh connection.

The test also pins the messages: one line for the lost connection and two for the connections made. It compares the bytes the second peer received with one greeting and one set of requests. The assertions that can leave the test early come after stoppeer, so no running thread is left behind. The retry interval probably adds up to about a second to the run, which I accept for this coverage.

@@ -181,6 +181,18 @@
     if (p.thread.joinable()) p.thread.join();
     if (p.listener >= 0) close(p.listener);
     EXPECT_FALSE(p.early) << "the client asked for its tracks before the editor answered";
+}
+
+// Waits for `from` to stop, then has `to` serve the next connection on its listener: an editor
+// that comes back on the same port.
+void handover(peer_t& from, peer_t& to, const std::vector<std::string>& keys) {
+    if (from.thread.joinable()) from.thread.join();
+    EXPECT_FALSE(from.early) << "the client asked for its tracks before the editor answered";
+    to.listener = from.listener;
+    to.port = from.port;
+    from.listener = -1; // `to` closes it
+    to.expect = requests(keys).size();
+    to.thread = std::thread(serve, &to);
 }
 
 // Polls the client until `done` holds, 30 s at most, gathering the events in `all`; at once
@@ -567,6 +579,41 @@
     stoppeer(p, c);
 }
 
+// An editor that goes and comes back is greeted and asked anew, and only its new keys count.
+TEST(SyncPeerBad, EditorGoneThenBack) {
+    peer_t p;
+    p.script = setkey(0, 16, 4) + setkey(1, 8, 1);
+    p.hangup = true;
+    startpeer(p, twokeys);
+    syncclient_t c;
+    openclient(c, p.port);
+    timeline_t t;
+    syncevents_t said;
+    testing::internal::CaptureStderr();
+    pollclient(c, t, said, p, [&] { return p.sent && c.fd < 0; });
+    const track_t* b = findtrack(t, "b");
+    EXPECT_TRUE(b && b->keys.size() == 1) << "the keys stay while the editor is gone";
+    peer_t back;
+    back.script = setkey(0, 32, 7) + save;
+    handover(p, back, twokeys);
+    said = syncevents_t{};
+    pollclient(c, t, said, back, [&] { return said.save; });
+    std::string err = testing::internal::GetCapturedStderr();
+    stoppeer(back, c);
+    EXPECT_TRUE(said.changed);
+    EXPECT_EQ(said.since, 0) << "a fresh connection";
+    EXPECT_EQ(countlines(err, "lost the connection"), 1) << err;
+    EXPECT_EQ(countlines(err, "sync: connected to the editor at"), 2) << err;
+    EXPECT_EQ(back.received, clienthello + requests(twokeys));
+    const track_t* a = findtrack(t, "a");
+    b = findtrack(t, "b");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->keys.size(), 1u) << "not the key from before";
+    EXPECT_EQ(a->keys[0].time, 2.0);
+    EXPECT_EQ(a->keys[0].value, 7.0f);
+    EXPECT_TRUE(b->keys.empty());
+}
+
 // The export of the synced tracks reads back as the same tracks.
 TEST(SyncSave, TheExportReadsBackTheSame) {
     syncclient_t c;
